The waits in the window walk helpers are fixed for a machine of ordinary speed. Under a sanitizer, an emulator or a busy build host, a program can need longer to show its window, close a dialog or exit, and a slow window can look finished while it is still drawing. Tests then fail for slowness alone. Let whoever runs the tests lengthen these waits through the environment variable TOLVANE_WAIT_FACTOR, a whole number from 1 to 20. Without it the waits stay as they are. A value that cannot be used should be reported on stderr, and the usual waits kept.

The time limits here come from two sources. Child::Exit and Child::Window take a limit from the caller and pass it on unchanged, while Goes and AnswerWith each have a literal 10s, and DrawnPicture sleeps 200ms between captures for at most 25 looks. None of these can be adjusted for the machine that runs the tests. If a dialog needs twelve seconds to close under a sanitizer, Goes reports that it stayed, and the test fails although the program does the right thing.

DrawnPicture has a second problem that a longer limit would not cure. It returns as soon as two successive captures agree, so the 200ms pause is its whole definition of a window that has stopped changing. On a slow host a window can probably pause longer than that between two stages of drawing. The helper then returns a half-drawn picture early, and a golden comparison fails on it. The pause itself therefore has to grow, not just the number of looks.

I considered raising the constants, but that makes every genuine failure slower on ordinary machines, and it leaves the caller's limits untouched. The callers use values such as 60s for a window and 30s for an exit, so editing those would spread one concern over several tests. A single multiplier from the environment fits better, because the helpers already take their folders from environment variables. It also needs no change to any signature, so existing calls compile as they are.

The multiplication belongs where a limit enters a wait. Stretched multiplies a number of seconds by the factor, and Exit, Window, Goes and AnswerWith each apply it once. Inside Window, the poll calls Exit(0s) to notice a child that has ended. That zero is multiplied on its own and remains zero, so no limit is stretched twice. The same holds for callers that use Exit(0s) to assert that a program is still running: the call must only look, whatever the factor is.

For DrawnPicture I multiply the pause and keep the 25 looks. The upper bound then grows by the same factor as the other limits, and the stillness test becomes stricter in step. Multiplying the looks instead would extend the bound but still accept two captures taken 200ms apart. The cost is that each picture takes at least one stretched pause, even when the window is already still. That is acceptable, since only someone who asks for a factor above 1 pays it.

With TOLVANE_WAIT_FACTOR unset, Window with 60s waits up to 60 seconds, Goes up to 10 seconds, and DrawnPicture compares captures 200ms apart for about five seconds at most, exactly as now. With the variable set to 3, the present code ignores it and gives the same figures. The new code gives 180 seconds for that Window call, 30 seconds for Goes, and captures 600ms apart for about fifteen seconds at most. An Exit(30s) becomes 90 seconds, and Exit(0s) still returns after one look.

Parsing should be strict, because a mistyped value that is quietly half accepted is confusing. strtol reads "1.5" as 1 and stops at the dot, so I check that the number ends where the text ends, and refuse the value otherwise. Values below 1 are refused as well: 0 would turn every wait with a limit in seconds into a single look and take away the pause in DrawnPicture, and a negative factor makes no sense. The upper bound of 20 keeps a slip such as 1000 from letting a hung program hold up a run for hours; at 20, a 60s limit is already twenty minutes. A number too large for long comes back from strtol as LONG_MAX, which the same bound refuses.

A refused value leaves the factor at 1 and prints one line to stderr with the text that was given. Throwing would be harsher than a tuning option deserves, and silence would leave the user wondering why the waits did not change. An empty variable counts as unset, since build scripts often pass one through that way. The factor is kept in a function-local static, so the variable is read once, the message appears at most once per process, and the initialisation is safe if a test drives the windows from a second thread.

The header describes Goes as waiting ten seconds, which remains true at the usual factor, and the comment at the top of this source explains the variable. What I still have to check is the time limit of the test runner itself. It is probably set separately, and a large factor may need it raised too, or the runner could end a test before the longer wait does.

Because the factor is fixed once per process, a test for it should start a fresh process for each value. With the factor at 2, a child that sleeps for three seconds should yield its status from Exit(2s), while without the variable the same call should yield nothing. Exit(0s) on a running child should return at once under both settings. The values "1.5", "0" and "21" should each produce the message and the usual waits.

@@ -5,6 +5,8 @@
  * wait until a window stops changing, save shots as PNG under TOLVANE_SHOTS and compare with
  * golden images under TOLVANE_GOLDEN_DIR. Input helpers focus a window before pressing a key, find
  * the OK label from dark pixels, and count an answer as given only once the window goes.
+ * TOLVANE_WAIT_FACTOR, a whole number from 1 to 20, makes the waits that many times longer for
+ * slow machines; the limits named in this file are those of factor 1.
  */
 #include "x11walk.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +31,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The factor TOLVANE_WAIT_FACTOR asks for; 1 when it is unset, empty or not usable.
+int ReadWaitFactor() {
+    // At 20 a limit of one minute is already twenty minutes.
+    constexpr long kMaxFactor = 20;
+    const char* text = std::getenv("TOLVANE_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text left after the number, as in "1.5" or "3x", makes the whole value unusable.
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+        std::fprintf(stderr,
+                     "TOLVANE_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; "
+                     "the usual waits are kept\n",
+                     text, kMaxFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once per process, so an unusable value is reported once.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit made longer by the factor; a zero limit stays zero.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+    return limit * WaitFactor();
+}
 
 // The exit status once the process ended within the limit.
 std::optional<int> WaitExit(pid_t pid, std::chrono::seconds limit) {
@@ -73,14 +106,15 @@
 
 std::optional<int> Child::Exit(std::chrono::seconds limit) {
     // The status is kept, so later calls return it without waiting on a pid already reaped.
-    if (!m_status && m_pid != 0) m_status = WaitExit(m_pid, limit);
+    // Exit(0s) only looks, whatever the wait factor.
+    if (!m_status && m_pid != 0) m_status = WaitExit(m_pid, Stretched(limit));
     return m_status;
 }
 
 std::optional<unsigned long> Child::Window(Screen& screen, int minSize,
                                            std::chrono::seconds limit) {
     const std::optional<unsigned long> window =
-        PollFor<unsigned long>(limit, [&]() -> std::optional<unsigned long> {
+        PollFor<unsigned long>(Stretched(limit), [&]() -> std::optional<unsigned long> {
             // An exited child yields 0 instead of a window, turned into no window below.
             if (Exit(0s)) return 0;
             return screen.MainWindowOf(m_pid, minSize);
@@ -120,7 +154,7 @@
 }
 
 bool Goes(Screen& screen, unsigned long window) {
-    return PollFor<bool>(10s,
+    return PollFor<bool>(Stretched(10s),
                          [&]() -> std::optional<bool> {
                              if (screen.IsShown(window)) return std::nullopt;
                              return true;
@@ -132,7 +166,7 @@
                 unsigned long modifier) {
     // The display sends the key to the window once it has the focus; the
     // toolkit hears of the focus before the key.
-    const bool focused = PollFor<bool>(10s, [&]() -> std::optional<bool> {
+    const bool focused = PollFor<bool>(Stretched(10s), [&]() -> std::optional<bool> {
                              // Focus is asked for again on each poll until the display reports
                              // keys go to the window.
                              if (screen.SendsKeysTo(window)) return true;
@@ -152,10 +186,13 @@
 }
 
 // Returns once two captures 200 ms apart match; after 25 looks, about five seconds, the last one.
+// The wait factor lengthens the pause, not the number of looks: a slow window may stand still for
+// 200 ms before it is fully drawn.
 Picture DrawnPicture(Screen& screen, unsigned long window) {
+    const std::chrono::milliseconds pause = 200ms * WaitFactor();
     Picture last = screen.Capture(window);
     for (int look = 0; look < 25; ++look) {
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(pause);
         Picture now = screen.Capture(window);
         if (now.width == last.width && now.pixels == last.pixels) return now;
         last = std::move(now);
